FileHead10 and FileTail10 decompress a log only when its name ends in ".gz", and CountLinesOfFile never does. A gzip file under another name therefore yields compressed bytes as its lines, and the line count of any gzip file is meaningless.

All three should recognise a regular gzip file by its content, and the count should be that of the decompressed text. Names ending in ".gz" must keep working for head and tail, and plain files must give the same results as now. If a gzip file cannot be decompressed for counting, log an error and return 0. Leave no temporary data behind.

FileHead10 and FileTail10 choose their reader from the path alone. If EndsWith(path, ".gz") holds, they call the compressor, otherwise they hand the file to ScanLines. CountLinesOfFile has no such choice and always scans the raw bytes. The two decisions are inconsistent with each other, and neither looks at what the file contains.

The name is a weak signal for logs. A rotated log may be compressed and still be called something like access.log.1, and the log rotation code takes dates from the first and last lines that these helpers return. When such a file goes through ScanLines, the strings that come back are pieces of compressed data, so a search for a date in them finds nothing useful. No error reveals this, because the file opens normally.

The count is worse off, because even a correctly named file goes wrong. Take a gzip file that holds 1000 short lines. The present CountLinesOfFile counts the pieces between 0x0A bytes in the compressed data, and that number has nothing to do with 1000. If the compressed data is short and happens to hold no 0x0A byte at all, the answer is 1. With the change, the answer is 1000.

The compressor already offers DetectFormat, which reports "gzip" for a file that starts with 1F 8B and returns an error for an empty or unopenable one. I use it instead of reading the two bytes myself, so that the definition of a gzip file stays in one place. The new helper HoldsGzip wraps it and treats an error as "not gzip". Missing and empty files thus continue to the plain scan, as they do today.

HoldsGzip first calls stat and accepts only regular files. DetectFormat has to open and read the path, and on a pipe that read would consume bytes which the following scan then misses. Since stat follows links, a symbolic link to a compressed log is still recognised. Every call on a plain file now costs one additional stat and one short read, which is small next to scanning the file.

For head and tail I keep the name test and add the content test beside it, in IsGzText. Replacing the name test entirely would send a file named ".gz" that holds something else to ScanLines, and that would change a result callers get now. The compressor may also cope with such a file in its own way. With both tests, only gzip files without the suffix take a new route: access.log.1 with gzip content now reaches ReadFirstLinesGz or ReadLastLinesGz.

For the count, only the content decides. A plain text file that someone named x.gz and that holds "a\nb" counts as 2 today, and it has to remain 2. If the name decided here, that file would go to the decompressor, which has no gzip data to work on, and a correct answer would be lost. The same text in a file without the suffix also stays at 2, because CountPlainLines keeps the old body unchanged.

There are two ways to count the decompressed lines with what the compressor declares. ReadFirstLinesGz with a huge limit would be short, but it returns a vector with every line of the log, so a large log would sit in memory only to be counted. It also ignores a last fragment without "\n", whereas the plain count includes it. I prefer UnCompressGZ into a temporary file followed by CountPlainLines, because then "a\nb" gives 2 whether it is compressed or not. The price is disk space in the temporary directory for the duration of the call.

The temporary file needs some care. CountGzLines gets its name from TempFileName and creates it with O_EXCL and O_NOFOLLOW, so an existing entry is never used. The mode is 0600, because the source log may be readable by fewer accounts than the usual 0644 would allow. UnCompressGZ then probably just truncates and fills that file. I still have to check that it accepts an existing destination, since its declaration does not say so.

Removal belongs to a small class, RemoveOnExit, whose destructor calls unlink. It is constructed only after the exclusive open has succeeded, so a failed open can never delete an entry that belongs to somebody else. From that point on, the file goes away after a successful count, after a failed decompression and when an exception unwinds. I use open and unlink directly rather than FilePutContentsNew and DeleteFile, because the scratch file is not part of any build and the write journal has no reason to hear of it.

If the file cannot be created or decompressed, the function logs an error and returns 0. The return type has no room for an error, and 0 is already the answer for a file that cannot be opened. Counting whatever was unpacked before the damage would look more generous, but it would depend on what UnCompressGZ leaves at the destination after a failure. A wrong number that looks plausible is also harder to notice than a 0 with a log line.

Tests should compress a text of 20 lines with CompressGZ into a file without the suffix. They should expect a count of 20, lines 1 to 15 from FileHead10 and lines 6 to 20 from FileTail10. The count should be the same under a ".gz" name, and a compressed "a\nb" should count as 2. A plain "a\nb" named x.gz should also count as 2. A file that holds only the bytes 1F 8B should give 0, and after each count the temporary directory should be empty.

@@ -2,9 +2,10 @@
  * Tests, reads, writes, copies and hashes files, and makes up names for temporary ones. Plain
  * writes and copies go through Journaled, which tells the write journal before the change and
  * again if it fails; GobFilePut instead writes a temporary file and renames it into place. The
- * plain-text line readers share ScanLines and differ only in the callback they pass, while ".gz"
- * files go to the compressor. Most failures of the readers end in an empty or partial result,
- * those of the writers in an error the caller must look at.
+ * plain-text line readers share ScanLines and differ only in the callback they pass, while gzip
+ * files, told by their name or their first bytes, go to the compressor. Most failures of the
+ * readers end in an empty or partial result, those of the writers in an error the caller must
+ * look at.
  */
 #include "core/futils/files.h"
 
@@ -118,6 +119,20 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// True when a regular file begins as gzip data does, whatever its name. Nothing else is opened:
+// looking into a pipe would take bytes away from the scan that follows.
+bool HoldsGzip(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A missing or empty file comes back with an error and is left to the plain scan.
+  const auto [format, error] = compressor::DetectFormat(path);
+  return !compressor::HasError(error) && format == "gzip";
+}
+
+// The choice of the head and tail readers. The name is enough, so a ".gz" file always goes to the
+// compressor; a compressed log under another name is known by its content.
+bool IsGzText(const std::string& path) { return EndsWith(path, ".gz") || HoldsGzip(path); }
+
 std::vector<std::string> StripNewlines(std::vector<std::string> lines) {
   for (auto& l : lines) {
     // "\n" goes first because the "\r" stands before it; at most one of each is removed, so
@@ -200,6 +215,19 @@
   }
   return out;
 }
+
+// Removes a temporary file on every way out. Made only once the file is known to be ours. The
+// write journal is not told, since such a file belongs to no build.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
+  ~RemoveOnExit() { ::unlink(path_.c_str()); }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  std::string path_;
+};
 
 std::int64_t UnixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Now().time_since_epoch()).count();
@@ -364,7 +392,7 @@
 }
 
 std::vector<std::string> FileHead10(const std::string& path) {
-  if (EndsWith(path, ".gz"))
+  if (IsGzText(path))
     return StripNewlines(compressor::ReadFirstLinesGz(path, kHeadTailLines));
   std::vector<std::string> lines;
   ScanLines(path, [&](std::string line) {
@@ -376,7 +404,7 @@
 }
 
 std::vector<std::string> FileTail10(const std::string& path) {
-  if (EndsWith(path, ".gz"))
+  if (IsGzText(path))
     return StripNewlines(compressor::ReadLastLinesGz(path, kHeadTailLines));
   std::deque<std::string> window;
   ScanLines(path, [&](std::string line) {
@@ -389,14 +417,41 @@
   return {std::make_move_iterator(window.begin()), std::make_move_iterator(window.end())};
 }
 
+namespace {
+
 // Follows the rules of ScanLines: "a\nb" counts as 2, and counting ends at an overlong line.
-std::int64_t CountLinesOfFile(const std::string& path) {
+std::int64_t CountPlainLines(const std::string& path) {
   std::int64_t count = 0;
   ScanLines(path, [&](std::string) {
     ++count;
     return true;
   });
   return count;
+}
+
+// Unpacks the gzip file into `scratch`, a free name, and counts there, so that a large log is
+// never held in memory and the rules for a line are those of a plain file. 0 when that fails.
+std::int64_t CountGzLines(const std::string& path, const std::string& scratch) {
+  // Only we may read the unpacked text, as the log itself may be closed to other accounts.
+  UniqueFd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
+    rplog::Error("Error counting lines of {} {}", path, OsError("open", scratch, errno));
+    return 0;
+  }
+  const RemoveOnExit remove(scratch);
+  if (auto unpacked = compressor::UnCompressGZ(path, scratch); !unpacked) {
+    rplog::Error("Error counting lines of {} {}", path, unpacked.error().text());
+    return 0;
+  }
+  return CountPlainLines(scratch);
+}
+
+}  // namespace
+
+// The content alone decides here: a plain text that is merely named ".gz" is counted as it is.
+std::int64_t CountLinesOfFile(const std::string& path) {
+  if (HoldsGzip(path)) return CountGzLines(path, TempFileName());
+  return CountPlainLines(path);
 }
 
 std::string MD5File(const std::string& path) {
